A finished atomic write is not certain to survive a power cut. The bytes of the new file are synced before the rename, but the rename itself may still be only in memory when WriteFileAtomically returns. After a crash the old contents can come back, or a newly created file can be missing, although the caller was told nothing went wrong. Once the call returns, the rename should be on disk too, wherever the system lets us sync the folder. Where it does not, the write should still succeed as today. A sync interrupted by a signal should also be resumed, not reported as a disk write error.

WriteFileAtomically syncs the temporary file before it is renamed over the destination, and the comment there gives the reason: a crash must not leave an empty file in place. That covers the contents of the file, but not its name. On POSIX a rename changes the folder, and the folder is a separate object with its own unsynced state. Nothing after the catch block touches the folder today, so the function returns while the new name may exist only in the system's cache.

Take a station id file that is rewritten with "123456\r\n". Under the present lines those eight bytes are synced under the temporary name, the rename happens, and the function returns. If the power fails a moment later, the folder on disk may still point to the previous file, so the old id is back after the restart. If there was no previous file, the target name may not exist at all. With the new lines, fsync is also called on the folder before the return, so on a file system that supports this, the new name is on disk when the caller continues.

This matters because of who calls the function. One caller stores the station's id, and another stores a record of something already told to the user. Both probably treat a normal return as proof that the file is there from now on. The sync of the contents already costs a wait for the disk, so a second, usually small wait for the folder is a fair price for making that assumption hold.

The folder has to be that of destination, not of target. FinalTarget follows symbolic links, so the rename can land in a different folder from the one the caller named, and syncing the link's own folder would achieve nothing. I therefore derive the folder from destination in a small helper, FolderOf. A bare file name needs care there: for "station.id", parent_path() is empty, and opening an empty path fails with ENOENT. FolderOf returns "." in that case, while "meteo/station.id" simply gives "meteo".

The main decision is what to do when the folder cannot be synced. Throwing DiskWriteError would be consistent with the sync of the contents, but by then the new file is already in place and complete. A caller that gets a StationError would reasonably conclude that the old file is still there, and that would be wrong. There are also harmless causes: a folder can be writable and searchable but not readable, so that open with O_RDONLY fails, and some file systems refuse to sync folders. Writes to such places work today and must keep working, so SyncFolder ignores these failures.

The same concern decides where the new calls go. SyncFolder runs after the catch block, because that block unlinks the temporary name and rethrows, and neither step makes sense once the rename has succeeded. Building the folder path can allocate memory and so can throw, which is why I compute it at the start, before any temporary file exists. SyncFolder itself only makes system calls and is noexcept, so nothing it does can turn a successful replacement into an exception.

Both syncs should follow the same rules, so I put the fsync call into one helper, Sync. It keeps the existing exception for EINVAL, which only says that the file system has nothing to sync, and the comment about it moves there. It also repeats the call on EINTR. At present, if a signal interrupts fsync, errno is EINTR, which differs from EINVAL, so the caller gets "Disk write error" although the disk is fine. With Sync the call is made again and the write carries on. Any other error on the file still ends in DiskWriteError.

I considered opening the temporary file with O_SYNC or calling sync() after the rename. O_SYNC on the temporary file would again cover only that file and not the folder entry, and sync() would flush unrelated data from every program on the machine. An fsync on the one folder that changed is the narrowest call that does the job. Computing the folder path does not look at the disk, so a missing folder is still first noticed when the temporary file is created.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What tests can pin down is that the extra step does no harm. A write to a bare name in the current folder should succeed and leave exactly the given bytes. A write into a folder with mode 0300 should succeed as well, provided the test does not run as root, since root can read the folder anyway. The write into a missing folder should keep its present error.

@@ -17,6 +17,16 @@
 StationError LastAccessError()
 {
     return FileAccessError(static_cast<unsigned long>(errno));
+}
+
+// The folder that holds `file`: the current one when the path is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
 }
 
 // A new file beside `target`, with a name no other file has.
@@ -53,18 +63,44 @@
     }
 }
 
+// Waits until what was written to `descriptor` is on disk; false when that fails.
+bool Sync(int descriptor) noexcept
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // EINVAL only says this file system has nothing to sync.
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Puts the names in `folder` on disk, so that a rename there outlasts a crash.
+// A failure is not reported: the new file is in place by then, and a folder may be
+// writable but not readable, or on a file system that cannot sync folders.
+void SyncFolder(const std::filesystem::path& folder) noexcept
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(Sync(descriptor));
+    ::close(descriptor);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
     const std::filesystem::path destination = FinalTarget(target);
+    // Worked out first, so that nothing can throw once the new file is in place.
+    const std::filesystem::path folder = FolderOf(destination);
     std::filesystem::path temporary;
     int descriptor = CreateTemporary(destination, temporary);
     try {
         WriteAll(descriptor, bytes);
-        // On disk before the rename, so a crash cannot leave an empty file in place;
-        // EINVAL only says this file system has nothing to sync.
-        if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        // On disk before the rename, so a crash cannot leave an empty file in place.
+        if (!Sync(descriptor)) {
             throw DiskWriteError();
         }
         const int closed = ::close(descriptor);
@@ -82,6 +118,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover.
+    SyncFolder(folder);
 }
 
 }  // namespace vov
